The save and lock toggles on the chord card look the same whether the pointer is over them, they are held down, or they are disabled. Only the on/off state changes how they are drawn, so a user cannot tell that a click is about to land or that a toggle will not respond.

Both toggles should react visibly to hovering and to being held, with the held look clearly stronger, and should look faded when disabled while still showing whether they are on. An enabled toggle that nobody is touching must look as it does today.

Both paintButton overrides leave their two bool parameters unnamed, so the information JUCE passes about highlighting and pressing is dropped at the function signature. The only state that reaches the drawing is getToggleState(), which drawToggleFrame turns into a fill and an icon colour. The enabled state is not consulted in either paint. As a result, a toggle under the pointer, a toggle held down and a disabled toggle all come out identical as long as their on state is the same.

The repaints needed for feedback should already happen. juce::Button repaints itself when its internal state moves between normal, over and down, and again when its enablement changes. So nothing has to be added to the mouse handling or the constructors. The work is confined to what a paint does with information it already receives.

The first decision is how to order the states. JUCE reports a held button as highlighted too, because isOver() is true for anything other than the normal state. Pressing therefore has to be tested before hovering, or the pressed look would never appear. Disabled comes before both, since a button that will not respond should not suggest otherwise, even if someone calls paintButton directly with both flags set. I put this ordering in one small function, toggleLook, so the two buttons cannot drift apart.

The second decision is how to tint. Theme.h offers lightenColour and darkenColour, but a fixed direction suits only some themes: lightening an already light fill barely shows, and darkening has the same weakness on a dark one. Mixing the fill towards the icon colour avoids that choice. The icon has to stand out from the fill to be readable at all, so moving a little towards it is a visible step on light and dark themes alike, in both the on and the off state.

I use 0.1 of the way for hovering and 0.2 for pressing. The icon colour itself stays put in both cases, so the icon loses only a small part of its contrast. The border moves 0.35 of the way towards the icon colour in both looks, which lifts the whole square a little and not just its interior. I assume mixColours is a plain per-channel interpolation that returns its first argument at zero, as its from, to and t parameters suggest; that is worth a quick check.

Take the off state with the initial published colours, where shellControlInactive is 0xff191924 and shellText is 0xffe8e8f2. Today the fill is 0xff191924 whatever the pointer does. With linear mixing, the hovered fill becomes about 0xff2e2e39, because red goes from 25 to 25 + 0.1 × 207, which is roughly 46. The pressed fill becomes about 0xff42424d. The two steps are distinct from the resting fill and from each other.

The disk icon needs care because it uses the fill as a second drawing colour. The disk's shutter is painted in ink.fill over the body so that it looks cut out. If only the frame were tinted, the shutter would keep the resting colour and show up as a patch. For that reason the tint goes into the ToggleInk before anything is drawn, and the frame and the icon both read from that one value. The border joins the struct for the same reason: all the colours of a paint are settled in one place.

For the disabled look, the simple idea is to draw the icon with a lower alpha. That goes wrong on the padlock, where the ring and the rounded body overlap in the same colour: with a translucent colour the overlap would be drawn twice and stand out, breaking the merge that the comment there describes. Mixing the icon colour into the fill gives a faded look from an opaque colour, provided the theme colours are opaque themselves, so the shapes still merge.

The fill is left alone for a disabled button. A disabled toggle that is on should still be recognisable as on, and the accent fill is the strongest sign of that. Only the icon and the border fade, each keeping 0.4 of its distance from the fill. In the off example above, the icon goes from 0xffe8e8f2 to about 0xff6c6c76. isEnabled() also takes a disabled parent into account, so toggles inside a disabled card fade as well.

Colour alone is a weak signal for pressing, because the step from hovering is small. So a held button also draws its icon at 0.9 of the size about the same centre, while the frame stays where it is. A scaling transform on the Graphics would be the shortest way to do that, but it would also scale the 1.5 ring stroke, and the header comment states that line widths stay fixed. Computing the icon from a smaller square keeps that rule, since the shapes are already fractions of a side.

For a button with bounds of 40 by 24, the square has a side of 24. Today the disk has r = 15.84 and starts 4.08 in from the square's edge, pressed or not. Held down, the icon area has a side of 21.6, so r is about 14.26 and the body starts about 4.87 in. At rest, hovered or disabled the icon area is the square itself, so the geometry keeps its present values exactly, and at rest the colours are not mixed at all.

The existing guard against an empty square stays before any drawing, so the icon area is always derived from a positive side. In both icon bodies, the lines that used l now use the side of the icon area. The comments that gave example numbers for l = 100 have to name that side instead, and they remain correct for an icon that is not shrunk. The header comment must also mention the looks, because its current sentence ties the frame to the toggle state alone.

The right press on the lock toggle needs no special handling here. The mouse handlers keep it away from the button's click handling, so the base class is not told that the button went down, and the toggle should go on showing the hovered look during a right press. That seems right to me, since a right press does not change the state. Neither the toggling nor the onRightClick callback is affected, so the card that reads the state and acts on the clicks gets what it gets today.

Tests can paint directly into an image, since paintButton is public. With a 100 by 100 save button, pixel (8, 8) lies inside the outline and outside the disk, so it should give three different fills for resting, hovered and pressed, and pressed should win when both flags are true. Pixel (50, 18) is icon colour at rest and fill colour when pressed, because the body then starts 20.3 down. Pixel (50, 24) lies in the shutter and should match (8, 8) while hovered. A disabled button should ignore both flags, keep its fill and differ between on and off.

@@ -1,9 +1,10 @@
 /*
  * Draws two square icon toggles from plain shapes and keeps right presses on one of them away from
- * its click handling. Each paint fits a square, draws the frame for the current state and lays the
- * icon over it in the two colours the frame returns. Icon shapes are fractions of the square's
- * side, so they scale with the button, while line widths stay fixed. The press, drag and release
- * handlers share rightPress, which the press sets and the release clears.
+ * its click handling. Each paint fits a square, picks the colours for the toggle state and for the
+ * resting, hovered, pressed or disabled look, draws the frame and lays the icon over it. Icon
+ * shapes are fractions of a square's side, so they scale with the button and shrink a little while
+ * it is held, while line widths stay fixed. The press, drag and release handlers share rightPress,
+ * which the press sets and the release clears.
  */
 #include "pages/VoicingToggleButtons.h"
 
@@ -18,25 +19,78 @@
 {
 namespace
 {
-// Both colours go back to the caller because the icon also uses the fill, to make parts look cut
-// out.
+// How far the fill and the border move towards the icon colour under the pointer.
+constexpr float hoverFillTint = 0.1f, pressFillTint = 0.2f, activeBorderTint = 0.35f;
+// How much of their distance from the fill the icon and the border keep when disabled.
+constexpr float disabledStrength = 0.4f;
+constexpr float pressedIconScale = 0.9f;
+
+enum class ToggleLook
+{
+    resting,
+    hovered,
+    pressed,
+    disabled
+};
+
+// A held button is reported as highlighted too, so down is tested first.
+ToggleLook toggleLook (const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    if (! button.isEnabled())
+        return ToggleLook::disabled;
+    if (down)
+        return ToggleLook::pressed;
+    return highlighted ? ToggleLook::hovered : ToggleLook::resting;
+}
+
+// The frame and the icon share one set, because the icon also uses the fill, to make parts look
+// cut out.
 struct ToggleInk
 {
-    juce::Colour fill, icon;
+    juce::Colour fill, border, icon;
 };
 
-// Fills and outlines the square; returns the fill and the icon colour for the state.
-ToggleInk drawToggleFrame (juce::Graphics& g, juce::Rectangle<float> square, bool on)
+ToggleInk toggleInk (bool on, ToggleLook look)
 {
     const auto& colours = published();
-    const ToggleInk ink { on ? colours.shellAccent : colours.shellControlInactive,
-                          on ? ThemeTokens::getInstance().getColour ("text.onActive") : colours.shellText };
+    ToggleInk ink { on ? colours.shellAccent : colours.shellControlInactive, colours.shellBorder,
+                    on ? ThemeTokens::getInstance().getColour ("text.onActive") : colours.shellText };
+    switch (look)
+    {
+        case ToggleLook::resting:
+            break;
+        case ToggleLook::hovered:
+        case ToggleLook::pressed:
+            // The icon stands out from the fill in light and dark themes, so this always shows.
+            ink.fill = mixColours (ink.fill, ink.icon, look == ToggleLook::pressed ? pressFillTint : hoverFillTint);
+            ink.border = mixColours (ink.border, ink.icon, activeBorderTint);
+            break;
+        case ToggleLook::disabled:
+            // Mixed and not translucent, as overlapping icon shapes would show through each other.
+            // The fill stays, so on and off can still be told apart.
+            ink.icon = mixColours (ink.fill, ink.icon, disabledStrength);
+            ink.border = mixColours (ink.fill, ink.border, disabledStrength);
+            break;
+    }
+    return ink;
+}
+
+void drawToggleFrame (juce::Graphics& g, juce::Rectangle<float> square, const ToggleInk& ink)
+{
     g.setColour (ink.fill);
     g.fillRect (square);
-    g.setColour (colours.shellBorder);
+    g.setColour (ink.border);
     // The outline lies inside the square, over the outer 2 units of the fill.
     g.drawRect (square, 2.0f);
-    return ink;
+}
+
+// The square the icon is laid out in: the whole one, or a smaller one while the button is held.
+juce::Rectangle<float> toggleIconArea (juce::Rectangle<float> square, ToggleLook look)
+{
+    if (look != ToggleLook::pressed)
+        return square;
+    const float side = pressedIconScale * square.getWidth();
+    return square.withSizeKeepingCentre (side, side);
 }
 
 void setUpToggle (juce::ToggleButton& button, const char* tooltip)
@@ -63,7 +117,7 @@
 
 SaveToggleButton::~SaveToggleButton() = default;
 
-void SaveToggleButton::paintButton (juce::Graphics& g, bool, bool)
+void SaveToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     QEL_PROFILE_SCOPE ("SaveToggleButton::paintButton");
 
@@ -71,13 +125,16 @@
     const float l = square.getWidth();
     if (l <= 0.0f)
         return;
-    const auto ink = drawToggleFrame (g, square, getToggleState());
-
-    // With l = 100, r is 66 and the disk body starts 17 in from each edge.
-    const float r = 0.66f * l;
-    const juce::Rectangle<float> disk (square.getX() + l / 2.0f - r / 2.0f, square.getY() + l / 2.0f - r / 2.0f, r, r);
+    const auto look = toggleLook (*this, highlighted, down);
+    const auto ink = toggleInk (getToggleState(), look);
+    drawToggleFrame (g, square, ink);
+
+    // With side = 100, r is 66 and the disk body starts 17 in from each edge of the area.
+    const auto area = toggleIconArea (square, look);
+    const float side = area.getWidth(), r = 0.66f * side;
+    const juce::Rectangle<float> disk (area.getX() + side / 2.0f - r / 2.0f, area.getY() + side / 2.0f - r / 2.0f, r, r);
     g.setColour (ink.icon);
-    g.fillRoundedRectangle (disk, 0.06f * l);
+    g.fillRoundedRectangle (disk, 0.06f * side);
 
     // Painted in the fill colour over the body, so it must come after it. It starts 0.08 r below
     // the body's top and ends at 0.30 r.
@@ -140,7 +197,7 @@
     juce::ToggleButton::mouseUp (e);
 }
 
-void LockToggleButton::paintButton (juce::Graphics& g, bool, bool)
+void LockToggleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     QEL_PROFILE_SCOPE ("LockToggleButton::paintButton");
 
@@ -148,16 +205,19 @@
     const float l = square.getWidth();
     if (l <= 0.0f)
         return;
-    const auto ink = drawToggleFrame (g, square, getToggleState());
-
-    const float sx = square.getX(), sy = square.getY();
-    // Here r is the ring's diameter, as drawEllipse takes width and height. With l = 100, o is 50
-    // and r is 31, so the ring starts 34.5 in and 16 down.
-    const float o = l / 2.0f, r = 0.62f * o;
+    const auto look = toggleLook (*this, highlighted, down);
+    const auto ink = toggleInk (getToggleState(), look);
+    drawToggleFrame (g, square, ink);
+
+    const auto area = toggleIconArea (square, look);
+    const float sx = area.getX(), sy = area.getY(), side = area.getWidth();
+    // Here r is the ring's diameter, as drawEllipse takes width and height. With side = 100, o is
+    // 50 and r is 31, so the ring starts 34.5 in and 16 down.
+    const float o = side / 2.0f, r = 0.62f * o;
     g.setColour (ink.icon);
-    g.drawEllipse (sx + o - r / 2.0f, sy + 0.16f * l, r, r, 1.5f);
+    g.drawEllipse (sx + o - r / 2.0f, sy + 0.16f * side, r, r, 1.5f);
     // Starts 0.55 r down the ring and shares its colour, so the ring's lower part merges into the
     // body and the upper arc reads as the shackle.
-    g.fillRoundedRectangle (sx + o - o / 2.0f, sy + 0.16f * l + 0.55f * r, o, 0.85f * o, 0.12f * o);
+    g.fillRoundedRectangle (sx + o - o / 2.0f, sy + 0.16f * side + 0.55f * r, o, 0.85f * o, 0.12f * o);
 }
 } // namespace qel
